In RunbandAllocatesNothing, a solve that returns a failure code also makes the allocation check fail, so the report blames the heap for a convergence problem. The count must cover only the solver's work, and every solve's result and iteration count should be checked, not just the last iteration count.

The test sets heapCounting to true, runs five solves, and evaluates EXPECT_GT(runband(0.1 * call), 0.) while the counter is still active. When that check fails, googletest composes a failure message on the heap, and the counting wrappers charge those allocations to heapCalls. The later EXPECT_EQ(heapCalls, 0) then fails too, although runband may have allocated nothing. A second weakness is that NRiter holds the iterations of the last runband call only, so EXPECT_GT(NRiter, 2) says nothing about the first four solves.

Suppose the second solve returns convInversionFailed, which is -8. Today the check on -8 > 0 fails inside the counted section, heapCalls rises above 0, and the test reports a bad result and an allocation together. With the results kept until counting has stopped, heapCalls stays 0 unless the solver itself allocates, and the failure on the result names call 1 and the NRmonitor value. Similarly, if the first solve took 2 iterations and the last took 4, the present check passes because it sees only the 4. Checking each stored count reports the 2.

I store the code and NRiter of each solve in two plain local arrays, because a vector filled by push_back inside the loop could add heap calls of its own. Switching heapCounting off and on around each check would also work, but it scatters the switch through the loop and makes it easy to leave a piece of the solve uncounted. With the arrays, the counted section still holds the restoring of c, apply_bounds and runband, just as now.

The stricter iteration check should hold for all five solves: each starts from the same start values after apply_bounds, and the time argument of runband only dates the NRstats maxima. The arrays are refilled for each NRmonitor value, so both report levels are judged on their own results. The heap expectation and the stderr expectation keep their present conditions.

@@ -51,6 +51,11 @@
   exclude(kNe, {1});
   testEvalf = dense_evalf;
   std::vector<double> start(kNe * kNodes, 0.5);
+  // ConvCode and NRiter of each counted solve, kept off the heap. They are
+  // checked after the counting: a failing check allocates its message.
+  constexpr int kCalls = 5;
+  double codes[kCalls] = {};
+  int iters[kCalls] = {};
   // The wrappers do see the heap.
   heapCalls = 0;
   heapCounting = true;
@@ -66,15 +71,19 @@
     std::string err = stderr_of([&] {
       heapCalls = 0;
       heapCounting = true;
-      for (int call = 0; call < 5; call++) {
+      for (int call = 0; call < kCalls; call++) {
         for (int i = 0; i < kNe * kNodes; i++) c[i] = start[i];
         apply_bounds(c);
-        EXPECT_GT(runband(0.1 * call), 0.);
+        codes[call] = runband(0.1 * call);
+        iters[call] = NRiter;
       }
       heapCounting = false;
     });
     EXPECT_EQ(heapCalls, 0) << "NRmonitor " << monitor;
-    EXPECT_GT(NRiter, 2);
+    for (int call = 0; call < kCalls; call++) {
+      EXPECT_GT(codes[call], 0.) << "NRmonitor " << monitor << ", call " << call;
+      EXPECT_GT(iters[call], 2) << "NRmonitor " << monitor << ", call " << call;
+    }
     EXPECT_EQ(err.empty(), monitor == 0);
   }
 #endif
